The device knows locales for English, German and French only. A profile set to it-IT or nl-NL therefore gets en-US dates and times, with English names and month-first order. Please support Italian (0x0410) and Dutch (0x0413) with their own day and month names, formats and separators, so programs can be tried as users of those phones would see them. Existing locales must stay as they are.

The locales are rows of data: a name, an LCID, three format pictures, the AM and PM texts, two separators and four lists of names. The table in the header comment stops at fr-FR (0x040C), and so does the array. The comment also states the consequence: a profile naming any other locale gets en-US. For it-IT or nl-NL, that means the wrong words and also the wrong field order, because en-US writes the month first.

Take Wednesday 4 March 2009 at 14:05:09. Today a profile with it-IT falls back to M/d/yyyy, giving 3/4/2009, which an Italian reader takes for 3 April. The long date is "Wednesday, March 04, 2009" and the time is 2:05:09 PM. With its own row, it-IT gives 04/03/2009, "mercoledì 4 marzo 2009" and 14:05:09. For nl-NL the same moment becomes 4-3-2009, "woensdag 4 maart 2009" and 14:05:09.

I add two full rows instead of mapping these names onto an existing locale. Borrowing the fr-FR row for Italian would give the right field order but French words, and it would report 0x040C as the LCID. That number matters beyond formatting: the current locale's lcid is also what the program receives as its default locale, and it is used as a language identifier for program resources. Each row therefore needs its own value, 0x0410 or 0x0413. Both new rows use only picture elements that the present rows already use, such as d, dd, M, MMMM, dddd and HH, so the code that expands pictures should need nothing new. The hyphen in d-M-yyyy is a plain separator, like the dot in the German picture.

The initialisers are positional, so the order of fields is the main thing to get wrong. Day names must start with Sunday, because they are indexed the way wDayOfWeek counts: domenica and zondag come first. The accented Italian day names use \u00EC, in the same escaped style as the French months. AM and PM are empty for both, as for German and French, since HH:mm:ss has no marker. I put the new rows after fr-FR, so en-US stays first and the existing rows keep their places. The comment table gets the same two rows; its closing sentence about any other locale remains true.

A test should select each new locale by profile name and by LCID, and check the short date, long date and time for a fixed afternoon moment. A single-digit day and month separates dd/MM from d-M. A Sunday and a Saturday pin both ends of the day list, and January and December do the same for the months. Callers will notice that 0x0410 and 0x0413 are now accepted where they used to be unknown, so it still has to be checked that no existing test uses either one as its example of an unknown locale.

@@ -6,6 +6,8 @@
 // | en-GB  | 0x0809 | dd/MM/yyyy | dd MMMM yyyy         | HH:mm:ss   | AM / PM  |
 // | de-DE  | 0x0407 | dd.MM.yyyy | dddd, d. MMMM yyyy   | HH:mm:ss   | (none)   |
 // | fr-FR  | 0x040C | dd/MM/yyyy | dddd d MMMM yyyy     | HH:mm:ss   | (none)   |
+// | it-IT  | 0x0410 | dd/MM/yyyy | dddd d MMMM yyyy     | HH:mm:ss   | (none)   |
+// | nl-NL  | 0x0413 | d-M-yyyy   | dddd d MMMM yyyy     | HH:mm:ss   | (none)   |
 //
 // A profile naming any other locale gets en-US.
 #include "device/locale.h"
@@ -61,6 +63,37 @@
       u"septembre", u"octobre", u"novembre", u"d\u00E9cembre"},
      {u"janv.", u"f\u00E9vr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"ao\u00FBt", u"sept.",
       u"oct.", u"nov.", u"d\u00E9c."}},
+    {"it-IT",
+     0x0410,
+     u"dd/MM/yyyy",
+     u"dddd d MMMM yyyy",
+     u"HH:mm:ss",
+     u"",
+     u"",
+     u"/",
+     u":",
+     {u"domenica", u"luned\u00EC", u"marted\u00EC", u"mercoled\u00EC", u"gioved\u00EC",
+      u"venerd\u00EC", u"sabato"},
+     {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"},
+     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto",
+      u"settembre", u"ottobre", u"novembre", u"dicembre"},
+     {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov",
+      u"dic"}},
+    {"nl-NL",
+     0x0413,
+     u"d-M-yyyy",
+     u"dddd d MMMM yyyy",
+     u"HH:mm:ss",
+     u"",
+     u"",
+     u"-",
+     u":",
+     {u"zondag", u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag"},
+     {u"zo", u"ma", u"di", u"wo", u"do", u"vr", u"za"},
+     {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus",
+      u"september", u"oktober", u"november", u"december"},
+     {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov",
+      u"dec"}},
 };
 
 }  // namespace
